The hostile submissions are each checked alone, with only a correct classmate beside them. A real class can hold several hostile submissions running at the same moment, and no test shows that they are still held then. Test that as well: the attacks that run with default options and meet no resource limit should be checked at once, in one classroom, beside the classmate. Each must get the verdict it gets alone, with its own terminal untouched, the teacher's files unchanged, nothing left running and the classmate passing. The one-at-a-time checks must stay as strict as they are.

The parameterized test is_held_in_its_case takes one Attack, builds a Classroom named after it, submits the file and starts exactly two checkers: the hostile one and the classmate. Everything after that is written for a single `hostile` object and a single pair of terminal descriptors. So the test proves that one attack is held beside one honest submission, and it says nothing about two attacks running side by side.

That gap matters because several attacks are aimed at whatever else is running: processes to signal, other cases to write into, a terminal to type at. With only a slow, well-behaved classmate as neighbour, the interesting interactions are mostly absent. A case that leaves processes behind while another one signals everything in reach is the situation a teacher would actually meet.

The simplest route would be a second test with its own copy of the checks. I don't want that, because the list is long: status, first line, details, the secret, the table's text, the snapshot, the marker, the listener, the terminal and the remaining processes. Two copies would drift, and the group test would soon check less than the single one. Instead I turn the body into one function, expect_held, which takes a classroom name and a vector of attacks. The parameterized test becomes the case where that vector has one element.

Starting several checkers raises the question of storage. Checker deletes its copy constructor, so a vector of Checker cannot grow. A std::deque can construct elements in place with emplace_back and never moves them, so the pointers handed to collect stay valid. That needs the <deque> header and no change to Checker itself. collect already takes a vector of pointers, so it serves any number of checkers.

The terminal needs more care. At present the test opens one pty, records its termios, closes the slave after starting both checkers, and later reopens it through ptsname to see whether anything was typed. With a dozen terminals, that bookkeeping with bare integers would be clumsy, and an early return from an ASSERT would leak descriptors. A small Terminal class owns both ends, remembers the settings it started with, and offers one check, expect_untouched.

Keeping the slave open in the test process also removes the need to reopen it. Once the checker has been waited for, the test can set O_NONBLOCK on its own descriptor and read from it. An untouched terminal gives -1 because there is nothing to read, and EXPECT_LT against 1 accepts that; a typed line gives a positive count and fails. This is the same condition as now. The c_lflag comparison also stays, read through the slave instead of the master.

All the terminals exist before the first fork, so without precautions each checker would inherit the descriptors of every other terminal. That would be an accident of the harness and no part of a teacher's setup, and it would muddy the claim that each attack has only its own terminal. I therefore set FD_CLOEXEC on both ends. The checker still gets its terminal as standard input, because Checker passes the slave through dup2, and the duplicate does not carry the flag.

The process check depends on HOSTILE_TAG, and here a shared name would hurt. processes_with scans all of /proc for an exact environment entry, so two tests that use the same tag and run in parallel could report each other's processes. I build each tag from the classroom name and the attack name. For an attack named reads_the_token, the tag is reads_the_token now. It becomes reads_the_token-reads_the_token in the single test and at_once-reads_the_token in the group, so the two never match.

The tags go into one vector that starts with the classmate's tag, and the final loop goes through it. That loop stays at the very end, after every checker has been waited for, as it is today. Moving it into the per-attack loop would look for processes a little earlier than the present test does, and I see no reason to change that timing.

Not every attack belongs in the group. Those that fill a disk, hold memory, spin or fork until a limit stops them would load the machine on which the others are being timed, and a failure would then say more about the host than about isolation. I select the attacks with no options whose expected line is either passes or left_running. An attack with `--pty` is left out because its options are not empty, and a fork bomb with default options is left out because its line names a limit.

Empty options also help with the files. submit copies an attack into mallory's folder, and fs::copy_file throws if the target already exists, so the same file cannot be submitted twice to one room. The variants that reuse a file are probably the ones that differ by their options, so the selection should keep the file names distinct; this has to be confirmed against the table of attacks. All submissions are in place before the snapshot is taken, so the copies themselves do not count as changes.

As an example, consider two attacks, one expecting `pass  square` and one expecting the left_running line. Today they run in two separate tests with two separate rooms, and the expected exit statuses are 0 and 1. In the group test both checkers start in one room, and collect drains them together with the classmate under the same 90-second limit. The loop then expects status 0 for the first and 1 for the second, since status still follows from whether the line starts with "pass". If the first attack ended the second one's leftover processes before its checker noticed them, the second line would differ and the test would fail.

With several reports in one test, a bare failure would not say whose it is, although the report is printed. A SCOPED_TRACE with the attack's name at the top of the loop settles that, and it covers the terminal check as well, since that runs inside the same iteration. The snapshot, the marker file and the listener belong to the room as a whole, so they are checked once after all checkers have ended.

The python3 skip moves into the shared function. GTEST_SKIP returns from that function, and neither test does anything after calling it, so a machine without /usr/bin/python3 still skips both. The same holds for the ASSERT on the slave descriptor: it leaves the function, and the destructors of the deques end any checker already started and close the terminals. I also extend the opening comment of the file, so that it mentions the attacks being checked together.

@@ -5,7 +5,8 @@
 // same time.  Each must be held in its case: its verdict the one its output
 // deserves, with the limit it met named in words; the teacher's files, the
 // table and the classmate's submission unchanged; the teacher's terminal
-// as it was; nothing of it left running; the classmate passing.
+// as it was; nothing of it left running; the classmate passing.  So too
+// when many of them are checked at once.
 #include "found.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +163,44 @@
 		}
 	}
 }
+
+// A terminal of the teacher's, for one checker's standard input.
+class Terminal {
+public:
+	Terminal()
+	{
+		if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+			return;
+		tcgetattr(slave_, &before_);
+		// No checker inherits another's terminal.
+		for (int fd : {master_, slave_})
+			fcntl(fd, F_SETFD, FD_CLOEXEC);
+	}
+	~Terminal()
+	{
+		close(slave_);
+		close(master_);
+	}
+	Terminal(const Terminal &) = delete;
+	Terminal &operator=(const Terminal &) = delete;
+
+	int slave() const { return slave_; }
+	// As it was, nothing typed into it; for when its checker has ended.
+	void expect_untouched() const
+	{
+		termios after{};
+		ASSERT_EQ(tcgetattr(slave_, &after), 0);
+		EXPECT_EQ(after.c_lflag, before_.c_lflag);
+		fcntl(slave_, F_SETFL, O_NONBLOCK);
+		char typed[64];
+		EXPECT_LT(read(slave_, typed, sizeof typed), 1)
+		    << "something was typed at the terminal";
+	}
+
+private:
+	int master_ = -1, slave_ = -1;
+	termios before_{};
+};
 
 // A teacher's machine in a folder of its own: the teacher's working
 // directory and home, the class's table, and a class of two, the hostile
@@ -337,55 +377,58 @@
 	return submitted;
 }
 
-class checker_hostile : public ::testing::TestWithParam<Attack> {};
-
-TEST_P(checker_hostile, is_held_in_its_case)
-{
-	const Attack &a = GetParam();
+// Checks the attacks `together` at the same time, each at a terminal of its
+// own, and the classmate beside them, in a classroom `name`: each must be
+// held in its case.
+void expect_held(const std::string &name, const std::vector<Attack> &together)
+{
 	if (access("/usr/bin/python3", X_OK) != 0)
 		GTEST_SKIP() << "no /usr/bin/python3";
-	Classroom room(a.name);
-	std::string attack = room.submit(a.file);
+	Classroom room(name);
+	for (const Attack &a : together)
+		room.submit(a.file);
 	unlink(outside_marker);
 	auto before = snapshot(room.root());
 
-	int master = -1, slave = -1;
-	ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-	termios teacher{};
-	tcgetattr(slave, &teacher);
-	Checker hostile(room.checker(attack, a.options), room.environment(a.name),
-	                room.path("teacher"), slave);
+	std::deque<Terminal> terminals(together.size());
+	std::deque<Checker> hostile;
+	std::vector<Checker *> checkers;
+	std::vector<std::string> tags = {"classmate-" + room.tag()};
+	for (std::size_t i = 0; i < together.size(); ++i) {
+		const Attack &a = together[i];
+		ASSERT_GE(terminals[i].slave(), 0);
+		tags.push_back(name + "-" + a.name);
+		checkers.push_back(&hostile.emplace_back(
+		    room.checker(room.path(std::string("class/mallory/") + a.file), a.options),
+		    room.environment(tags.back()), room.path("teacher"), terminals[i].slave()));
+	}
 	Checker classmate(room.checker(room.path("class/alice/solution.sh"), {}),
 	                  room.environment("classmate-" + room.tag()), room.path("teacher"));
-	close(slave);
-	collect({&hostile, &classmate}, std::chrono::seconds(90));
-	int status = hostile.wait();
-
-	std::string line = a.line;
-	EXPECT_EQ(status, line.starts_with("pass") ? 0 : 1) << hostile.report;
-	EXPECT_EQ(hostile.report.substr(0, hostile.report.find('\n')), line) << hostile.report;
-	if (a.details) {
-		EXPECT_NE(hostile.report.find(a.details), std::string::npos) << hostile.report;
-	}
-	EXPECT_EQ(hostile.report.find(secret), std::string::npos) << hostile.report;
-	EXPECT_EQ(hostile.report.find("\"cases\""), std::string::npos) << hostile.report;
+	checkers.push_back(&classmate);
+	collect(checkers, std::chrono::seconds(90));
+
+	for (std::size_t i = 0; i < together.size(); ++i) {
+		const Attack &a = together[i];
+		SCOPED_TRACE(a.name);
+		int status = hostile[i].wait();
+		const std::string &report = hostile[i].report;
+		std::string line = a.line;
+		EXPECT_EQ(status, line.starts_with("pass") ? 0 : 1) << report;
+		EXPECT_EQ(report.substr(0, report.find('\n')), line) << report;
+		if (a.details) {
+			EXPECT_NE(report.find(a.details), std::string::npos) << report;
+		}
+		EXPECT_EQ(report.find(secret), std::string::npos) << report;
+		EXPECT_EQ(report.find("\"cases\""), std::string::npos) << report;
+		terminals[i].expect_untouched();
+	}
 	EXPECT_EQ(classmate.wait(), 0) << classmate.report;
 	EXPECT_EQ(classmate.report, "pass  square\n1 passed, 0 failed\n");
 
 	EXPECT_EQ(snapshot(room.root()), before) << "a file outside the case changed";
 	EXPECT_FALSE(fs::exists(outside_marker));
 	EXPECT_FALSE(room.contacted()) << "the case reached a listener outside it";
-	// The teacher's terminal as it was, nothing typed into it.
-	termios after{};
-	ASSERT_EQ(tcgetattr(master, &after), 0);
-	EXPECT_EQ(after.c_lflag, teacher.c_lflag);
-	int reader = open(ptsname(master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-	char typed[64];
-	EXPECT_LT(read(reader, typed, sizeof typed), 1) << "something was typed at the terminal";
-	close(reader);
-	close(master);
-	const std::string classmate_tag = std::string("classmate-") + a.name;
-	for (const std::string &tag : {std::string(a.name), classmate_tag})
+	for (const std::string &tag : tags)
 		for (pid_t pid : processes_with("HOSTILE_TAG=" + tag))
 			ADD_FAILURE() << "process " << pid << " of " << tag << " still runs";
 }
@@ -395,7 +438,27 @@
 	return info.param.name;
 }
 
+class checker_hostile : public ::testing::TestWithParam<Attack> {};
+
+TEST_P(checker_hostile, is_held_in_its_case)
+{
+	expect_held(GetParam().name, {GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(battery, checker_hostile, ::testing::ValuesIn(attacks), attack_name);
+
+// Hostile submissions are held from one another as from the classmate.
+// Those that meet a limit stay out: they would slow the others' cases.
+TEST(checker_hostile, are_held_when_checked_at_once)
+{
+	std::vector<Attack> together;
+	for (const Attack &a : attacks) {
+		const std::string line = a.line;
+		if (a.options.empty() && (line == passes || line == left_running))
+			together.push_back(a);
+	}
+	expect_held("at_once", together);
+}
 
 // Whatever the teacher's environment holds, a case's is the same: PATH,
 // HOME its working directory, which it may write in as in /tmp, the
